When a value reaches a column sum as text, it counts only if it is a plain number such as "1234.56" or "1234,56". A figure written as the reports print it, with thousands points and a decimal comma ("1.234,56" or "-1.234.567,89"), adds nothing, so the total comes out too low without any warning. Such figures should count at their full value, with all their decimals. Texts that already read as numbers must keep the value they have today, and texts whose points do not separate proper groups of three digits should still add nothing.

The text overload of `ColumnSum::Add` hands `contents` to `ParseDecimal` and adds the result if there is one. If there is none, the value is dropped, and neither the caller nor the operator learns of it. That is right for a text that is no number, but it also hits numbers in a notation that `ParseDecimal` does not take. Its contract names forms like "-1234.5", "0,005" and "1E+16", and promises `nullopt` for any other text. A figure with both thousands points and a decimal comma falls under that last clause.

This notation is not exotic here. `ItalianText`, declared next to `ParseDecimal`, writes exactly this form for paper, and the report model says that money is declared as text. So a caller can plausibly hold "1.234,56" as a value's contents. The smaller amounts in the same column have no thousands point and are summed, while the larger ones vanish. The resulting total looks believable and is wrong.

Take a column with the two texts "1.234,56" and "10,00". Today the first gives no `Decimal` and is skipped, the second adds 100000 ten-thousandths, and the total reads "10". With the grouped form understood, the first text becomes "1234,56", which is 12345600 ten-thousandths. The count is then 12445600 and the total reads "1244.56".

I want the new reading to be a fallback that runs only after `ParseDecimal` has refused the text. The order matters because of "1.234". With a single point and no comma, that text is a valid plain number today, and the engine itself writes numbers with "." before the decimals. Trying the grouped form first would turn 1.234 into 1234 and silently change sums that are correct now. With the plain reading first, a text that has a value today keeps it.

The price is that a whole number printed as "1.234" is still taken as one and a bit. Nothing in the text itself settles that, and guessing from neighbouring values would make a sum depend on the order of its lines. A decimal comma after the points, or a second point, removes the doubt, and in those cases the plain reading fails and the fallback gets its turn. I will say this in a comment at the call, since the order of the two readings is easy to swap by accident.

The tempting shortcut is to delete every point from the text and call `ParseDecimal` again. That is too generous: "1.23.456" would become 123456, and a date such as "12.05.2024" would be added as 12052024. I prefer a small function, `ParseGrouped`, that checks the shape first. The leading group must have one to three digits and must not start with a zero, each later group must have exactly three digits, and a comma, if there is one, must be followed by digits alone. Both of those bad texts then fail, because "23" and "05" are two digits long.

The function belongs in the unnamed namespace of this file rather than in `ParseDecimal`. That parser probably serves other readers of database text, for whom a wider grammar could be unwelcome, and its contract explicitly excludes other forms. The sum can be more lenient on its own without touching them. Once the points are gone, the function hands the remaining text back to `ParseDecimal`, so sign, decimals and scale are still worked out in one place, and no digit passes through binary floating point on the way in.

A few edge cases follow from the shape check. A leading "-" or "+" is set aside and put back, so "-1.234.567,89" becomes "-1234567,89". A text without any point in its whole part is refused at once, which covers "12abc" as well as the English style "1,234.56", where the comma comes first and only "1" stands before it. "1.234," has no digits after the comma and is refused, as is "0.123,45" with its leading zero. The empty string has no point and adds nothing. Spaces are not skipped either, so the fallback refuses a padded grouped figure.

Callers notice one difference: grouped figures that used to be ignored now take part in the total. They go through the `Decimal` overload like every other value, so a grouped amount too large for a Currency can now also make `PastCurrencyRange` answer true, which is the honest result for a money column. The composer line I know of adds a `Decimal` it already has, and that path does not involve the text reading. Whether other callers pass formatted text still has to be checked, but they could only gain values that were lost before.

Tests should pin the sum of "1.234,56" and "10,00" as "1244.56", and "-1.234.567,89" as "-1234567.89". They should also hold "1.234" at "1.234", because that is the case a careless reordering would break. On the refusing side, "1.23.456", "12.05.2024" and "1.234," should each leave the sum at "0", next to the existing check that "12abc" does.

@@ -2,13 +2,17 @@
  * Sums a column two ways at once. While every value has at most four decimals, it keeps an exact
  * int64 count of ten-thousandths, carrying overflow in wraps_. It always also keeps a
  * Neumaier-compensated double sum. Total and Text use the exact figure while it still fits a
- * Currency, and the double otherwise.
+ * Currency, and the double otherwise. A value given as text may also be written as on paper, with
+ * thousands points and a decimal comma.
  */
 #include "report/composer/column_sum.h"
 
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "winfs/error_descriptions.h"
 #include "winfs/error_numbers.h"
@@ -20,11 +24,55 @@
 // As many digits as a double holds, the engine's own text form of one.
 constexpr int kDoubleDigits = 15;
 constexpr int kCurrencyPlaces = 4;
+// On paper the whole digits stand in groups of three, parted by points.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kThousandsPoint = '.';
+constexpr char kDecimalComma = ',';
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number written as on paper: "1.234,56", "-1.234.567". nullopt for any other text, also when
+// it has no thousands point or its points do not part the whole digits in threes.
+std::optional<Decimal> ParseGrouped(std::string_view text) {
+    std::string plain;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t comma = text.find(kDecimalComma);
+    std::string_view whole = text.substr(0, comma);
+    std::size_t point = whole.find(kThousandsPoint);
+    if (point == std::string_view::npos) return std::nullopt;
+
+    // The first group may be shorter, but never starts with a zero.
+    const std::string_view lead = whole.substr(0, point);
+    if (!AllDigits(lead) || lead.size() > kGroupDigits || lead.front() == '0') return std::nullopt;
+    plain += lead;
+    while (point != std::string_view::npos) {
+        whole.remove_prefix(point + 1);
+        point = whole.find(kThousandsPoint);
+        const std::string_view group = whole.substr(0, point);
+        if (!AllDigits(group) || group.size() != kGroupDigits) return std::nullopt;
+        plain += group;
+    }
+
+    if (comma != std::string_view::npos) {
+        if (!AllDigits(text.substr(comma + 1))) return std::nullopt;
+        plain += text.substr(comma);
+    }
+    return ParseDecimal(plain);
+}
 
 } // namespace
 
 void ColumnSum::Add(const std::string& contents) {
-    if (const std::optional<Decimal> value = ParseDecimal(contents)) Add(*value);
+    std::optional<Decimal> value = ParseDecimal(contents);
+    // Only after the plain reading: the one point of "1.234" is a decimal point, as the engine
+    // writes numbers.
+    if (!value) value = ParseGrouped(contents);
+    if (value) Add(*value);
 }
 
 void ColumnSum::Add(const Decimal& value) {
